The HTML report reads badly where there is nothing to show. When SHA256SUMS of an export was not read, or lists no files, the Verified row says "NO: 0 files differ or cannot be read", which sounds like a pass. A deleted file that could not be read is not marked as deleted, and a missing reason leaves "not read:" with nothing after it. Empty lists of files, blocks and streams give bare table heads, and a check without findings ends without a word. The report is handed on as evidence, so it should state these cases plainly. Reports without such cases must read as before.

The report is read by people who did not run the tool, so a blank or a zero has to explain itself. In several places it does not. The worst one is in ExportSection, because there the text is misleading and not merely terse.

The Verified row has two outcomes today: the "yes" text when e.Verified() holds, and otherwise "NO: " followed by e.mismatches.size() and " files differ or cannot be read". But Verified() needs three things: the sums file was read, it lists at least one file, and there are no mismatches. The failure text covers only the third. If the first or the second is what failed, the count is 0 and the row contradicts itself.

Take an ExportInfo with sumsRead false, no files and no mismatches. The present lines give "Files listed" as 0 and "Verified" as "NO: 0 files differ or cannot be read". A reader can easily take this for an export without faults. With the change the same input gives "not read" for the listed files and "NO: SHA256SUMS was not read, so no file was compared". With sumsRead true and an empty list, the number stays 0, which is then a true count, and the verdict becomes "NO: SHA256SUMS lists no files".

I put the verdict into a small function, VerifiedText, because four outcomes in one initialiser are hard to read. The order of its tests matters. Mismatches come directly after the passing case, so any input that has mismatches keeps the text it has now, whatever the other members say. Only the inputs that print a count of 0 today get new wording, and the text still starts with "NO: ", so anything that looks for that prefix still finds it.

The second problem is in FileRows. The " (deleted)" suffix is attached only in the branch that has a hash. A FileEntry with deleted true, an empty sha256 and the error "no rights" gives "not read: no rights" now, and nothing tells the reader that the filesystem lists that file as deleted. This is a fact about the evidence and does not depend on whether the bytes could be read. The new text for that entry is "not read: no rights (deleted)".

The same expression also relies on error being filled in. FileEntry says that error gives the reason when the hash is empty, so an empty reason is probably rare. Still, the line would then stop at "not read: ", which looks like text that was cut off. NotRead writes "no reason is known" in that case. The fact row for the image file's SHA-256 builds the same phrase by hand, so it calls NotRead too. Otherwise the two places would word the same situation differently.

The third group is the tables. The file, block and stream tables are written whether or not they have rows, and without rows only a head reaches the page. The reader cannot tell an empty list from one that got lost. The findings table does the opposite: it is skipped when there are no rows, and nothing takes its place. In each of these cases one short sentence is enough.

I considered letting Table itself write a sentence for an empty list. It would need a text for every caller, since "no streams" and "no files" are different statements, and two of the lists have conditions of their own. A plain branch at the place of each list is shorter and shows the condition where it applies.

Those two conditions are the file list and the findings. A file list can be cut, and filesCut already brings a warning directly above the table that more files lie in the tree. "No files were found" would contradict that warning, so the sentence appears only when the list is not cut; a cut list without rows leaves the warning to speak alone. For the findings I test total, the number of findings that the summary counts, and not only the rows. If findings were counted but none were kept, claiming that nothing was found would be false. A cancelled check also gets its own wording, "Nothing was found before the stop.", because it cannot speak for the whole database.

The timeline needs a little more care. The paragraph below the table explains Missing and Damaged, which are columns of the table, and then gives the time zone of the axis. Without a table the explanation of the columns refers to nothing, so I keep those sentences for the case with rows. The sentence about the axis always stays, since it belongs to the picture. With rows the joined paragraph is character for character what it is today.

HtmlReport has two consumers: MakeReport writes its string to a file, and the PDF writer passes it to setHtml with a picture mark. Both only take the finished text, and the function's signature does not change. The new sentences are ordinary paragraphs with no class, so the style sheet needs nothing. I leave the lines that choose between the picture and the mark alone, because the PDF writer probably looks for its mark whether or not there are streams.

Tests should build small Report values by hand. For the export they should pin all four verdicts, including that two mismatches still give "NO: 2 files differ or cannot be read", and that "Files listed" is "not read" only without the sums file. For files they should cover an unread deleted entry, an unread entry with an empty error, and a readable deleted one that keeps its hash and suffix. For the lists they should cover empty files with and without filesCut, empty blocks and streams, and a check with a total of 0, both finished and cancelled. One report with rows everywhere should confirm that none of the new sentences appears.

@@ -158,15 +158,23 @@
   }
 }
 
+// What stands in place of the hash of a file that was not read to its end. When the source gave
+// no reason, the text says so instead of stopping at the colon. That the file is deleted is a fact
+// of its own and is told here too.
+std::string NotRead(const FileEntry& f) {
+  const std::string reason = f.error.empty() ? "no reason is known" : f.error;
+  return "not read: " + reason + (f.deleted ? " (deleted)" : "");
+}
+
 // One row a file: its path, size, modification time and SHA-256.
 std::vector<std::vector<std::string>> FileRows(const Report& r, const std::vector<FileEntry>& files) {
   std::vector<std::vector<std::string>> rows;
   // An empty hash means that the file was not read to its end, so the reason takes the place of
-  // the hash and is marked as an error. A deleted file that could be read keeps its hash and gets
-  // a suffix.
+  // the hash and is marked as an error. A deleted file gets a suffix in both cases, behind its
+  // hash or behind the reason.
   for (const FileEntry& f : files)
     rows.push_back({Mono(f.path), Number(f.size), HostTime(r, f.modified),
-                    f.sha256.empty() ? "\x01r" "not read: " + f.error : Mono(f.sha256) + (f.deleted ? " (deleted)" : "")});
+                    f.sha256.empty() ? "\x01r" + NotRead(f) : Mono(f.sha256) + (f.deleted ? " (deleted)" : "")});
   return rows;
 }
 
@@ -183,7 +191,7 @@
     if (s.segments.size() <= 1) {
       facts.emplace_back("Image file size", FormatGroupedNumber(static_cast<std::int64_t>(s.image->size)) + " bytes");
       facts.emplace_back("Image file modified", HostTime(r, s.image->modified));
-      facts.emplace_back("Image file SHA-256", s.image->sha256.empty() ? "not read: " + s.image->error : s.image->sha256);
+      facts.emplace_back("Image file SHA-256", s.image->sha256.empty() ? NotRead(*s.image) : s.image->sha256);
     } else {
       facts.emplace_back("Image files", std::to_string(s.segments.size()) + " segments, listed below");
     }
@@ -209,7 +217,12 @@
   // Stands before the table so that the reader knows that the list is incomplete before relying on
   // it. The count in the heading is that of the listed files.
   if (s.filesCut) h.Element("p", "More files lie in the tree than are listed here.", "warning");
-  h.Table({"File", "Bytes", "Modified", "SHA-256"}, FileRows(r, s.files), {"38%", "9%", "23%", "30%"});
+  // A cut list without rows already has its warning above, which the sentence would contradict, so
+  // the sentence is for an uncut list.
+  if (!s.files.empty())
+    h.Table({"File", "Bytes", "Modified", "SHA-256"}, FileRows(r, s.files), {"38%", "9%", "23%", "30%"});
+  else if (!s.filesCut)
+    h.Element("p", "No files were found under the Database folder.");
 }
 
 void DatabaseSection(Html& h, const Report& r) {
@@ -247,7 +260,9 @@
       blocks.push_back(std::move(row));
     }
   }
-  if (r.types.size() > 1) h.Table({"Type", "Block", "Stream", "Start", "End", "Kinds"}, blocks);
+  // A head above no rows would leave it open whether the list is empty or was lost.
+  if (blocks.empty()) h.Element("p", "There are no block records to list.");
+  else if (r.types.size() > 1) h.Table({"Type", "Block", "Stream", "Start", "End", "Kinds"}, blocks);
   else h.Table({"Block", "Stream", "Start", "End", "Kinds"}, blocks);
 }
 
@@ -280,6 +295,10 @@
   }
   if (!rows.empty())
     h.Table({"Severity", "Check", "File", "Offset", "Block", "Message"}, rows, {"8%", "15%", "25%", "8%", "8%", "36%"});
+  else if (total == 0)
+    // The total is tested and not the rows alone: findings that were counted but not kept must not
+    // pass for a clean result. A stopped check cannot speak for the whole database.
+    h.Element("p", s.cancelled ? "Nothing was found before the stop." : "The check found nothing to report.");
 }
 
 void TimelineSection(Html& h, const Report& r, std::string_view pictureMark) {
@@ -294,13 +313,19 @@
                     (t.damaged > 0 ? "\x01r" : "\x01n") + check::DurationText(t.damaged)});
     if (r.types.size() > 1) rows.back().insert(rows.back().begin(), db::TypeText(t.type));
   }
-  if (r.types.size() > 1)
+  if (rows.empty())
+    h.Element("p", "There are no streams to list.");
+  else if (r.types.size() > 1)
     h.Table({"Type", "Stream", "Blocks", "First", "Last", "Recorded", "Missing", "Damaged"}, rows);
   else
     h.Table({"Stream", "Blocks", "First", "Last", "Recorded", "Missing", "Damaged"}, rows);
-  h.Element("p", "Missing: gaps of more than one second between recorded time. Damaged: recorded time whose "
-                 "footage cannot be read back. The axis below is in the local time of the machine that made the "
-                 "report.");
+  // Missing and Damaged are columns, so their explanation goes with the table. The sentence about
+  // the axis belongs to the picture and stands in either case.
+  std::string columns;
+  if (!rows.empty())
+    columns = "Missing: gaps of more than one second between recorded time. Damaged: recorded time whose "
+              "footage cannot be read back. ";
+  h.Element("p", columns + "The axis below is in the local time of the machine that made the report.");
   // The SVG is markup already and goes in raw. A picture mark goes through Element and is escaped,
   // so a writer that looks for it should choose one that Escape leaves unchanged, without an
   // ampersand, quote or control character.
@@ -308,18 +333,27 @@
   else h.Element("p", std::string(pictureMark));
 }
 
+// The verdict on an export. It can fail without a single mismatch, when there was nothing to
+// compare with; a count of 0 differing files would then read like a pass, so the cause is named
+// instead.
+std::string VerifiedText(const ExportInfo& e) {
+  if (e.Verified()) return "yes: every file matches SHA256SUMS";
+  if (!e.mismatches.empty()) return "NO: " + std::to_string(e.mismatches.size()) + " files differ or cannot be read";
+  if (!e.sumsRead) return "NO: SHA256SUMS was not read, so no file was compared";
+  return "NO: SHA256SUMS lists no files";
+}
+
 void ExportSection(Html& h, const ExportInfo& e) {
   h.Element("h2", "Export");
-  // The manifest counts and the hash of the sums file are shown only when their file was read.
-  // Otherwise the zero counts or the empty hash would pass for results.
+  // The manifest counts, the hash of the sums file and the number of files it lists are shown only
+  // when their file was read. Otherwise the zero counts or the empty hash would pass for results.
   h.Facts({{"Folder", e.folder},
            {"Manifest", e.manifestRead ? std::to_string(e.chunksExported) + " chunks exported, " +
                                              std::to_string(e.chunksSkipped) + " skipped"
                                        : "not read"},
            {"SHA256SUMS SHA-256", e.sumsRead ? e.sumsSha256 : "not read"},
-           {"Files listed", std::to_string(e.files.size())},
-           {"Verified", e.Verified() ? "yes: every file matches SHA256SUMS"
-                                     : "NO: " + std::to_string(e.mismatches.size()) + " files differ or cannot be read"}});
+           {"Files listed", e.sumsRead ? std::to_string(e.files.size()) : "not read"},
+           {"Verified", VerifiedText(e)}});
   std::vector<std::vector<std::string>> rows;
   for (const std::string& f : e.files) {
     // Looked up by name, so a name that stands twice in SHA256SUMS is shown as differing in both
